The query benchmarks time each operation but discard what it answers. An ambiguous-name lookup that starts finding a single match, or a reference search that loses the reference, still prints a plausible latency under the old label. A name that unexpectedly fails to resolve can instead end the whole run.

Each benchmark that yields a time should also report how many answers its operation gave, as a counter named `answers`. Where the expected result is known, a different result should show as an error for that benchmark instead of a time. Where it is not certain, the count is enough.

The helper `run_warm` calls `fn()` once to warm the caches and throws the result away. It then passes every later result to `benchmark::DoNotOptimize`, which only stops the compiler from removing the work. So the value that would tell me whether the benchmark measured the right thing is computed on each iteration and never looked at.

That matters because the names of these benchmarks are claims. `BM_SyntaxOnlyDefinitionAmbiguousName` claims to time an ambiguous lookup, and `BM_ResolveDefinitionMissingName` claims to time a refusal. The header comment sets a target of 5 ms or less per lookup, found or not, and a lookup that takes the wrong path can meet that target easily while saying nothing about the path it is named after.

The cause is clearest in `run_warm_lookup`. Its lambda turns three different endings into one `std::size_t`: the number of locations, the total of an `AmbiguousSymbolError`, or 0 for a `SymbolNotFoundError`. Once they are merged, a result of 2 could be two locations or a match count, and nobody reads it anyway. `BM_ResolveDefinitionMissingName` does the same with two endings.

The opposite weakness exists where a call has no handler of its own. `run_warm` has no try block, so an `AmbiguousSymbolError` or `SymbolNotFoundError` from such a call leaves the benchmark function and probably ends the process, losing the results of the benchmarks that would follow. A changed answer is therefore either silent or fatal, depending on which benchmark meets it.

I want one description of an answer that keeps the ending and the number apart. A small `Answer` with an `Outcome` of `FOUND`, `AMBIGUOUS` or `NOT_FOUND` and a `count` does that. `answer_of` makes one from a call, and it is the single place that catches the two name errors, so the handlers in `run_warm_lookup` and the missing-name benchmark become unnecessary. Any other exception still passes through, because it means that something is broken rather than that a name resolved differently.

The operations return different types, so I need a way to count each of them. Three `count_of` overloads cover `SymbolLocationsResult`, `DocumentSymbolsResult` and a vector of `symbols::Candidate`. The document outline deserves care: its `entries` are absent exactly when `error` is set, so a refused outline is an ordinary return value and not an exception. Counting it as 0, and treating a count of 0 as `NOT_FOUND`, exposes a refusal that today would be timed as if it were an outline.

The check belongs on the warm call in `run_warm`. That call already happens outside the timed loop, so comparing its answer costs the measurement nothing. Checking inside the loop would add work to every iteration for little gain, because a published snapshot does not change while it is read. On a mismatch I call `SkipWithError` and return before the loop, which the benchmark library allows, so the other benchmarks still run. I pass the message through `c_str()`, which suits both the older and the newer signature of that function.

The expected count is a minimum and not an exact number. For `Type07` I ask for `AMBIGUOUS` with at least 2 matches, because two matches are what ambiguity means, and the precise total depends on how the snapshot is generated. Hard-coding that total would make the benchmark fail whenever somebody resizes the data. The exact number still appears in the `answers` counter, where a shift between two runs is easy to spot.

Most operations here are meant to find something, so the default expectation is `FOUND` with at least 1. That keeps the plain calls short, and a call which passes only the state and the function gains the check without further change. `BM_FindReferences` needs more than the default: the header comment says that each class is referenced from the next file, so the definition alone would satisfy a minimum of 1 while the reference was missing. It therefore asks for at least 2.

Three cases get `std::nullopt`, which means that any answer is measured and counted. `syntax_candidates` only matches declarations in files without SCIP definition coverage, and `mod0500.Cls42` is a SCIP class, so it probably finds nothing; I would rather report that than assert it. The outcomes for `p07` and for the name of 20,000 segments depend on how the syntax-only snapshot spells its package names, which still has to be checked. Guessing an expectation there could turn a valid benchmark into an error.

Take `Type07` as an example and suppose that the snapshot came to hold a single declaration of it. Under the present lines the lambda returns 1, the value is dropped, and a time appears under the ambiguous label. Under the new lines the warm answer is `FOUND` with a count of 1, which differs from the expected outcome, so the benchmark reports "expected ambiguous (2), got found (1)" and gives no time. With 2,000 matches the outcome agrees, 2,000 is not below 2, the loop runs, and `answers` shows 2000.

The missing name works the other way round. For argument 0 the name is `noSuchName`. Today a refusal yields 0 and an unexpected match yields 1, and both are timed alike. With the new lines a refusal gives `NOT_FOUND` with a count of 0, which equals the expectation, and the loop runs. An unexpected match stops the benchmark with "expected not found (0), got found (1)".

The timed work stays practically the same. Each iteration still makes the full call and destroys its result; in addition it reads a size and builds a small struct, which is negligible beside lookups reported in milliseconds. Names that end in an exception already had it caught inside the timed region in these helpers, so they keep paying for that. The counter is set once after the loop from the warm answer, so it needs no averaging over iterations.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every benchmark that reports a time should show `answers`, the missing names should show 0, and `BM_FindReferences` should show at least 2. Temporarily expecting `FOUND` for `noSuchName` should give an error on that benchmark only, with the rest still running. The error is part of the report and probably does not change the exit code, so a script that wants to fail on it has to read the output. The header comment needs to describe the counter and the error, since both are new to whoever reads the results.

@@ -4,10 +4,16 @@
 // and of name lookups on a snapshot without SCIP data holding 160,000
 // syntax declarations (the target is 5 ms or less per lookup, found or not).
 // Run: build with -DTREVIK_BENCH=ON, then build-*/bench/query_bench.
+// The counter "answers" is the number of answers the measured operation gave.
+// A benchmark whose expected answer is known reports an error instead of a
+// time when the operation answers otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interfaces/configuration.hpp"
 #include "large_snapshot.hpp"
@@ -38,10 +44,56 @@
 
 query::QueryService& service() { return *published().service; }
 
+enum class Outcome { FOUND, AMBIGUOUS, NOT_FOUND };
+
+// How an operation ended, and its number of locations, entries or candidates
+// (for an ambiguous name, of its matches).
+struct Answer {
+  Outcome outcome = Outcome::NOT_FOUND;
+  std::size_t count = 0;
+};
+
+std::string text_of(const Answer& answer) {
+  const std::string outcome = answer.outcome == Outcome::FOUND       ? "found"
+                              : answer.outcome == Outcome::AMBIGUOUS ? "ambiguous"
+                                                                     : "not found";
+  return outcome + " (" + std::to_string(answer.count) + ")";
+}
+
+std::size_t count_of(const query::SymbolLocationsResult& result) { return result.locations.size(); }
+std::size_t count_of(const std::vector<symbols::Candidate>& candidates) { return candidates.size(); }
+// An outline that cannot be given has an error in place of its entries.
+std::size_t count_of(const query::DocumentSymbolsResult& result) {
+  return result.entries ? result.entries->size() : 0;
+}
+
+// The answer of one call of `fn`; errors other than the two that a name
+// lookup answers with pass through.
 template <class Fn>
-void run_warm(benchmark::State& state, Fn&& fn) {
-  fn();  // warm: connection, name map and page cache
-  for (auto _ : state) benchmark::DoNotOptimize(fn());
+Answer answer_of(Fn& fn) {
+  try {
+    const std::size_t count = count_of(fn());
+    return {count == 0 ? Outcome::NOT_FOUND : Outcome::FOUND, count};
+  } catch (const symbols::AmbiguousSymbolError& e) {
+    return {Outcome::AMBIGUOUS, e.total()};
+  } catch (const symbols::SymbolNotFoundError&) {
+    return {Outcome::NOT_FOUND, 0};
+  }
+}
+
+// Measures `fn` when its answer has the outcome of `expected` and at least
+// its count; with none expected, whatever it answers.
+template <class Fn>
+void run_warm(benchmark::State& state, Fn&& fn,
+              const std::optional<Answer>& expected = Answer{Outcome::FOUND, 1}) {
+  const Answer warm = answer_of(fn);  // warm: connection, name map and page cache
+  if (expected && (warm.outcome != expected->outcome || warm.count < expected->count)) {
+    const std::string message = "expected " + text_of(*expected) + ", got " + text_of(warm);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(answer_of(fn));
+  state.counters["answers"] = static_cast<double>(warm.count);
 }
 
 void BM_ResolveDefinitionFullSymbol(benchmark::State& state) {
@@ -61,13 +113,7 @@
 // (plain spelling, module qualifiers, outside symbols) runs before the refusal.
 void BM_ResolveDefinitionMissingName(benchmark::State& state) {
   const std::string name = state.range(0) == 0 ? "noSuchName" : "mod0500.noSuchName";
-  run_warm(state, [&] {
-    try {
-      return service().resolve_definition("large", name).locations.size();
-    } catch (const symbols::SymbolNotFoundError&) {
-      return std::size_t{0};
-    }
-  });
+  run_warm(state, [&] { return service().resolve_definition("large", name); }, Answer{Outcome::NOT_FOUND, 0});
 }
 
 void BM_ResolveDefinitionSyntaxId(benchmark::State& state) {
@@ -82,11 +128,13 @@
 
 void BM_SyntaxCandidates(benchmark::State& state) {
   auto conn = service().connection("large");
-  run_warm(state, [&] { return query::syntax_candidates(*conn, "mod0500.Cls42"); });
+  // A class with SCIP data: this provider may rightly find nothing.
+  run_warm(state, [&] { return query::syntax_candidates(*conn, "mod0500.Cls42"); }, std::nullopt);
 }
 
 void BM_FindReferences(benchmark::State& state) {
-  run_warm(state, [&] { return service().find_references("large", "mod0500.Cls42"); });
+  // At least the definition and the reference from the next file.
+  run_warm(state, [&] { return service().find_references("large", "mod0500.Cls42"); }, Answer{Outcome::FOUND, 2});
 }
 
 void BM_DocumentSymbolsScip(benchmark::State& state) {
@@ -100,31 +148,29 @@
 // goToDefinition by name on the syntax-only snapshot: a name declared once,
 // a class name declared in every file (ambiguous), a name nowhere declared,
 // and the last segment of the dotted package names.
-void run_warm_lookup(benchmark::State& state, const std::string& name) {
-  auto lookup = [&]() -> std::size_t {
-    try {
-      return service().resolve_definition("syntax-only", name).locations.size();
-    } catch (const symbols::AmbiguousSymbolError& e) {
-      return e.total();
-    } catch (const symbols::SymbolNotFoundError&) {
-      return 0;
-    }
-  };
-  run_warm(state, lookup);
+// `expected` is as for run_warm.
+void run_warm_lookup(benchmark::State& state, const std::string& name, const std::optional<Answer>& expected) {
+  run_warm(state, [&] { return service().resolve_definition("syntax-only", name); }, expected);
 }
 
 void BM_SyntaxOnlyDefinitionUniqueName(benchmark::State& state) {
-  run_warm_lookup(state, bench::syntax_only_method(1234, 56));
+  run_warm_lookup(state, bench::syntax_only_method(1234, 56), Answer{Outcome::FOUND, 1});
 }
-void BM_SyntaxOnlyDefinitionAmbiguousName(benchmark::State& state) { run_warm_lookup(state, "Type07"); }
-void BM_SyntaxOnlyDefinitionMissingName(benchmark::State& state) { run_warm_lookup(state, "noSuchName"); }
-void BM_SyntaxOnlyDefinitionDottedSegment(benchmark::State& state) { run_warm_lookup(state, "p07"); }
+void BM_SyntaxOnlyDefinitionAmbiguousName(benchmark::State& state) {
+  run_warm_lookup(state, "Type07", Answer{Outcome::AMBIGUOUS, 2});
+}
+void BM_SyntaxOnlyDefinitionMissingName(benchmark::State& state) {
+  run_warm_lookup(state, "noSuchName", Answer{Outcome::NOT_FOUND, 0});
+}
+void BM_SyntaxOnlyDefinitionDottedSegment(benchmark::State& state) {
+  run_warm_lookup(state, "p07", std::nullopt);
+}
 // A name of 20,000 dotted segments, as an agent may send one: its lookups
 // by each shorter qualified part must not make the call quadratic.
 void BM_SyntaxOnlyDefinitionLongDottedName(benchmark::State& state) {
   std::string name = "p07";
   for (int i = 1; i < 20000; ++i) name += ".p07";
-  run_warm_lookup(state, name);
+  run_warm_lookup(state, name, std::nullopt);
 }
 
 BENCHMARK(BM_SyntaxOnlyDefinitionUniqueName)->Unit(benchmark::kMillisecond);
